QML that opens a menu or list through `popupPlacement` gets x, y, height and above, but not whether the popup was cut below the size it asked for, nor which point of it touches the anchor. Each popup has to work these out itself before it can show a scroll bar or grow out of its button. The result should also carry `scrolls`, true when the given height is less than the requested one, and `originX` and `originY`, the point in the popup's own coordinates where its opening animation starts. The four existing values must stay as they are.

`popupPlacement` calls `placePopup` and copies the four fields of the result into a map for QML. Those fields say where the popup stands, but two facts that a popup needs when it opens are left for QML to derive. One is whether the height was cut, which decides whether a scroll bar makes sense. The other is the point from which a scale animation should start, so that the popup appears to come out of the control that opened it.

Both facts depend on the arguments as well as on the result. The cut shows only when `p.height` is compared with `size.height()`, and the starting point needs the anchor, the popup's width and `alignRight`. All of these are at hand inside `popupPlacement`, so this is the natural place to compute them. If each QML popup did it instead, the same arithmetic would be repeated, and the case where the popup has been moved in from the window edge would be easy to get wrong.

For the cut I use a strict comparison of the given height with the requested one. `placePopup` documents that the height is the popup's own, or less when neither side has room, so a smaller value is exactly the sign I need. I do not add a tolerance, because an uncut popup should receive its own height back unchanged. If either height is not a number the comparison is false, and the popup then simply reports that it does not scroll.

For the starting point, the vertical part follows from `above`. A popup below its anchor touches it with its top edge, so `originY` is 0. A popup above its anchor touches it with its bottom edge, so `originY` is the height the popup was given. It has to be the given height and not the requested one, because after a cut the requested height would put the point outside the popup.

The horizontal part is less obvious. Choosing the left or right corner from `alignRight` would be right only while the popup really lines up with the anchor. Near the window edge `placePopup` moves it in to keep the margin, and the corner then no longer sits at the anchor. I therefore take the anchor edge that `alignRight` selects, subtract the popup's x, and keep the result between 0 and the popup's width. Without a shift this gives the matching corner, and with a shift it gives the place where the anchor edge actually falls.

Take a window of 400 by 600, an anchor at x 340, y 40 that is 40 wide and 40 high, and a popup of 200 by 300. Aligned right, the popup's x should be 180 by the contract of `placePopup`, and `originX` becomes 380 minus 180, which is 200, the right corner. Aligned left, the margin of 8 should move x to 192, and `originX` becomes 340 minus 192, which is 148. In both cases the present map holds only x, y, height and above, while the new one also has `scrolls` false and `originY` 0.

Now put the anchor at y 300 with the same height of 40, and request a popup 500 high. Below the anchor there is room for 252 and above it for 292, so by its contract `placePopup` should choose above and give a height of 292. Today QML receives 292 and `above` true, and must remember that it asked for 500. With the change it also receives `scrolls` true and an `originY` of 292.

I limit the horizontal value with `std::max` and `std::min` instead of `std::clamp`. `std::clamp` has undefined behaviour when the upper bound is below the lower one, and a negative width from QML would cause exactly that. With the nested calls in the order I use, a negative width gives 0, and an offset that is not a number also gives 0. This needs `<algorithm>`, which I include next to the other standard headers.

The three values could instead be fields of `PopupPlacement`, but that struct belongs to the placement function and describes window coordinates, whereas the starting point is relative to the popup. Adding keys to the map leaves the struct alone, and QML that reads the four existing keys gets the same values as before. The comment on the declaration of `popupPlacement` names only those four keys, so it deserves a separate follow-up.

A test should pin down `originX` for a left-aligned and a right-aligned popup with enough room, for one moved in from the edge, and for an anchor edge that lies beyond the popup, where the value stops at the width. It should also check that `scrolls` is false when the height equals the request and true when it is smaller, and that `originY` equals the cut height for a popup above its anchor. Finally, x, y, height and above should be compared with the direct result of `placePopup`.

@@ -4,9 +4,14 @@
  * into a name-to-glyph map once, when the object is built. Methods QML calls either cannot throw
  * or run inside atQmlBoundary with a fallback value, because an exception thrown through a QML
  * call would end the process.
+ *
+ * A popup's placement is handed out with three values worked out here from the placement and the
+ * request: whether the popup was cut and has to scroll, and the two coordinates of the point its
+ * opening animation grows from.
  */
 #include "app/components/ui_helpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +22,38 @@
 #include "app/components/qml_boundary.h"
 
 namespace quorel::app {
+
+namespace {
+
+// A point in a popup's own coordinates: (0, 0) is its top left corner.
+struct PopupOrigin {
+    double x = 0;
+    double y = 0;
+};
+
+// Whether the popup was given less than the height it asked for, so that its content has to
+// scroll. A height that is not a number counts as not cut.
+bool popupScrolls(const PopupPlacement& placement, double requestedHeight) noexcept {
+    return placement.height < requestedHeight;
+}
+
+// The point of the popup that touches its anchor, where an opening animation starts.
+PopupOrigin popupOrigin(const PopupPlacement& placement, const QRectF& anchor, double popupWidth,
+                        bool alignRight) noexcept {
+    // The anchor edge the popup lines up with. Near the side of the window the popup is moved in,
+    // and this edge then falls somewhere along its width instead of at a corner.
+    const double anchorEdge = alignRight ? anchor.right() : anchor.left();
+    const double offset = anchorEdge - placement.x;
+    PopupOrigin origin;
+    // Not std::clamp, which is undefined for a negative width. In this order a negative width and
+    // an offset that is not a number both give 0.
+    origin.x = std::max(0.0, std::min(offset, popupWidth));
+    // Above the anchor the popup touches it with its bottom edge, below it with its top edge.
+    origin.y = placement.above ? placement.height : 0.0;
+    return origin;
+}
+
+} // namespace
 
 UiHelpers::UiHelpers(QObject* parent) : QObject(parent) {
     // Built once per instance, from the icon table's entries in order.
@@ -75,12 +112,17 @@
                                       const QSizeF& window, bool alignRight) const {
     // Uses the default margin of 8.
     const PopupPlacement p = placePopup(anchor, size, window, alignRight);
-    // A plain map with the keys x, y, height and above, because QML reads the struct's fields by
-    // these names.
+    const PopupOrigin origin = popupOrigin(p, anchor, size.width(), alignRight);
+    // A plain map, because QML reads the values by name. The keys x, y, height and above are the
+    // struct's fields, in window coordinates. scrolls tells whether the height was cut; originX
+    // and originY are the start of the opening animation, in the popup's own coordinates.
     return {{QStringLiteral("x"), p.x},
             {QStringLiteral("y"), p.y},
             {QStringLiteral("height"), p.height},
-            {QStringLiteral("above"), p.above}};
+            {QStringLiteral("above"), p.above},
+            {QStringLiteral("scrolls"), popupScrolls(p, size.height())},
+            {QStringLiteral("originX"), origin.x},
+            {QStringLiteral("originY"), origin.y}};
 }
 
 double UiHelpers::pageTopMargin(bool mobile) const noexcept {
